The injection map shows petrol and LPG samples only as two clouds of dots, one above the other. To judge whether the injection time on LPG matches petrol at the same load, the installer has to estimate the middle of each cloud by eye and carry it across half the chart. We want the map to show the typical injection time over the load for each fuel, with the petrol figure also readable among the LPG points, and to say which line is which. Loads with only a handful of samples must not produce a misleading line. The dots, axis labels and sample filtering stay as they are.

The injection map exists to compare two fuels. `CInjMapChart::SetData` turns each accepted sample into one point: red at the petrol time `t` in petrol mode, and blue at `t + 25` in any other mode. `FormatYLabel` subtracts 25 again above the middle, so y = 30 reads 5. After that, `CInjMapChart::Draw` lets the base class draw the chart and adds the x caption. No summary is computed anywhere on that path.

The comparison is therefore left to the eye. Two clouds spread over a millisecond or more, half a chart apart, can have means that differ by several tenths of a millisecond without it being noticeable. That difference is what somebody adjusting the LPG side wants to read, so I want a mean curve per fuel, and the petrol curve a second time at LPG height.

An overall average per fuel would be simpler, but it would mislead. Injection time depends on load, and the petrol and LPG samples need not come from the same loads, so two overall averages can differ merely because the driving did. I group the points by load instead, in columns 5 kPa wide. I keep that width separate from the x grid step, because a change of grid is a matter of display and should not move a mean.

Each vertex sits at the mean load and the mean time of its column, not at the column's centre. If the samples in a column crowd towards one edge, their mean time belongs to that edge, and drawing it at the centre would shift the curve sideways. With both coordinates averaged, points lying on a straight line give a vertex on that same line. That matters when two fuels fill the same column differently.

Sparse columns need a rule. One acceleration can leave two or three samples at a load, and their mean says little. I require ten points before a column counts, and I break the curve where a column falls short or is empty, because a line across such a gap would claim a measurement that was never made. A column that stands alone would then have no segment at all, so every vertex also gets a small filled square.

Take ten petrol samples at load 42, five at 4.0 ms and five at 5.0 ms, and ten LPG samples at load 42, all at 5.2 ms. Today the map gets red points at y = 4 and y = 5 and blue ones at y = 30.2, and nothing more. With the curves, column 8 holds both groups: petrol gives the vertex (42, 4.5), repeated at (42, 29.5), and LPG gives (42, 30.2). The LPG mark stands 0.7 ms above the petrol reference beside it.

If the LPG group has only nine samples, its column does not count. The blue dots appear as they do today, the petrol mark still appears at 4.5 and 29.5, and no LPG mean is drawn. I think the petrol reference should show even before there is an LPG curve, since it then tells the installer where the blue points ought to land.

The points carry what I need to separate the fuels. `SetData` gives red to petrol and blue to everything else, so the colour identifies the fuel without any new state. Selecting by y > 25 would be wrong: a petrol time of 27 ms lands above the middle while still being red. Selecting by colour keeps such a point in the petrol mean, and its curve follows its dots into the upper half.

I compute the curves in `Draw` from `Points()`. Doing it in `SetData` would save a pass over the points per repaint, but it would need storage in the class, and the result could go stale if points were added or cleared some other way. The pass is linear in the number of points apart from a lookup among a few dozen columns, and drawing the dots presumably visits every point already.

Zooming raises a question of meaning. If only the points inside the current ranges counted, narrowing the y range would cut off part of a cloud and pull its mean, so the same recording would show different averages at different zooms. I use every point of the chart and clip the painting to `GetPlotRect()` instead. The clip sits between its own `save` and `restore`, so the x caption in the bottom margin is not cut off.

The load is 101 minus the third pressure, which goes negative when that pressure exceeds 101 kPa. A plain cast to int would truncate towards zero and merge loads from -5 to 5 into one double-width column, so I use `std::floor`. Load -2 then goes to column -1 and load 45 to column 9. A map ordered by column number also spares me from fixing a lowest and highest load in advance.

Lines without names would only raise a new question. The program already has `DrawLegend`, which draws swatches with short texts, and I place it one text line below the x caption. The top margin is only 5 pixels, so there is no room there. It names a fuel only when that fuel has a curve, so a map with too few samples looks as it does now. The strip should fit in the bottom margin, but that has to be checked on a real window. Dark red and dark blue tie each curve to its dots while standing out against them, and the dashes mark the repeated petrol curve.

The offset of 25 now matters to the points, the labels, the default y range and the repeated curve. If one of them drifted, the reference would be silently wrong, which is worse than a wrong label. I give the number one name and use it in all four places. The values do not change: the range is still 0 to 50, y = 30 still reads 5, and an LPG sample of 5.2 ms is still plotted at 30.2.

A drawing test should use ten samples per fuel at one load and look for the dark red mark at the petrol mean, the same mark 25 higher, and the dark blue one at the LPG mean. The same setup with nine samples should show no mean colours at all. Two filled columns with an empty one between them should leave the space between their marks free of a line. Finally, after narrowing the y range with `SetYRange`, the mean should still correspond to the same time value.

@@ -3,16 +3,24 @@
  * relabels y. The correction chart turns a 25-entry table into points at x = column index, tagged
  * with that index. It can interpolate the columns that are not edited, and it draws the columns as
  * bars with an optional highlight column. The injection map filters samples into a scatter,
- * lifting LPG points 25 above petrol ones. Its y labels are relabelled so both halves read from 0.
- * FilledRect serves the bar drawing.
+ * lifting LPG points 25 above petrol ones. Over the scatter it draws the mean injection time of
+ * each fuel against the load, with the petrol curve repeated in the LPG half for comparison. Its y
+ * labels are relabelled so both halves read from 0.
+ * FilledRect serves the bar drawing, MeanCurve and DrawMeanCurve serve the injection map.
  */
 #include "ui/chart/XYCharts.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "diag/DiagData.h"
 #include "diag/DiagUnits.h"
@@ -27,6 +35,64 @@
 void FilledRect(QPainter& dc, int x1, int y1, int x2, int y2) {
     const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
     dc.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+}
+
+/// Height in ms by which the injection map lifts LPG points above the petrol ones.
+constexpr double MAP_LPG_LIFT = 25;
+/// Width in kPa of the load columns the mean curves of the injection map are taken over.
+constexpr double MAP_LOAD_STEP = 5;
+/// Fewest points a load column needs before its mean is drawn.
+constexpr int MAP_MIN_POINTS = 10;
+/// Colours of the mean curves: darker than the dots they lie on.
+constexpr uint32_t MAP_PETROL_MEAN = RGBValue(128, 0, 0);
+constexpr uint32_t MAP_LPG_MEAN = RGBValue(0, 0, 128);
+
+/// The vertices of one unbroken stretch of a mean curve, from low to high load.
+using MeanRun = std::vector<QPointF>;
+
+/// Sums over the points of one load column.
+struct LoadColumn {
+    double sumX = 0, sumY = 0;
+    int count = 0;
+};
+
+/// The mean curve of the points of one colour. Each load column with enough points gives
+/// a vertex at their mean load and mean time; a column without enough ends the run.
+std::vector<MeanRun> MeanCurve(const std::vector<ChartPoint>& points, uint32_t colour) {
+    std::map<int, LoadColumn> columns;
+    for (const ChartPoint& p : points) {
+        if (p.colour != colour) continue;
+        // floor keeps loads just below 0 out of column 0.
+        LoadColumn& c = columns[static_cast<int>(std::floor(p.x / MAP_LOAD_STEP))];
+        c.sumX += p.x;
+        c.sumY += p.y;
+        ++c.count;
+    }
+    std::vector<MeanRun> runs;
+    int previous = 0;
+    for (const auto& [column, c] : columns) {
+        if (c.count < MAP_MIN_POINTS) continue;
+        if (runs.empty() || column != previous + 1) runs.emplace_back();
+        runs.back().push_back(QPointF(c.sumX / c.count, c.sumY / c.count));
+        previous = column;
+    }
+    return runs;
+}
+
+/// Draws a mean curve raised by lift, with a small square on every vertex so that a run
+/// of a single column shows as well.
+void DrawMeanCurve(QPainter& dc, const CChart& chart, const std::vector<MeanRun>& runs, double lift,
+                   const QPen& pen) {
+    dc.setPen(pen);
+    for (const MeanRun& run : runs) {
+        QPolygon line;
+        for (const QPointF& v : run) {
+            const int px = chart.XToPixel(v.x()), py = chart.YToPixel(v.y() + lift);
+            line << QPoint(px, py);
+            dc.fillRect(QRect(px - 2, py - 2, 5, 5), pen.color());
+        }
+        dc.drawPolyline(line);
+    }
 }
 
 } // namespace
@@ -133,12 +199,25 @@
 
 CInjMapChart::CInjMapChart(QWidget* parent) : CXYChart(parent) {
     SetLook({"", "Obciążenie (101 − ciśn. 3) [kPa]", "<-------- Benzyna ------->|<-------- LPG ---------------->", 60, 5,
-             0, 50, 1, "%.0f", "%.0f"});
+             0, 2 * MAP_LPG_LIFT, 1, "%.0f", "%.0f"});
     SetXDefaults(0, 140, 10);
 }
 
 void CInjMapChart::Draw(QPainter& dc) {
     CXYChart::Draw(dc);
+    const std::vector<MeanRun> petrolMean = MeanCurve(Points(), CHART_RED);
+    const std::vector<MeanRun> lpgMean = MeanCurve(Points(), CHART_BLUE);
+    dc.save();
+    // The means count every point of the chart, so a narrower range does not bend the curves;
+    // the parts outside the plot are clipped instead.
+    dc.setClipRect(GetPlotRect(), Qt::IntersectClip);
+    const QColor petrolInk = ToQColor(MAP_PETROL_MEAN), lpgInk = ToQColor(MAP_LPG_MEAN);
+    DrawMeanCurve(dc, *this, petrolMean, 0, QPen(petrolInk, 2));
+    // The dashed copy is what the LPG points are compared with. Those points are stored lifted,
+    // so their own curve needs no lift.
+    DrawMeanCurve(dc, *this, petrolMean, MAP_LPG_LIFT, QPen(petrolInk, 2, Qt::DashLine));
+    DrawMeanCurve(dc, *this, lpgMean, 0, QPen(lpgInk, 2));
+    dc.restore();
     // The chart bases draw only the y caption; the x axis of this one is named
     // under its labels, in the bottom margin.
     dc.save();
@@ -152,11 +231,23 @@
     // The caption is centred on the plot and placed 20 pixels below its bottom edge, measured to
     // the text's top.
     dc.drawText(centre - fm.horizontalAdvance(XCaption()) / 2, YToPixel(YMin()) + 20 + fm.ascent(), XCaption());
+    // The legend of the mean curves takes the line below the caption; a fuel without a curve
+    // has no entry.
+    std::vector<LegendEntry> means;
+    if (!petrolMean.empty())
+        means.push_back(LegendEntry{MAP_PETROL_MEAN, QString::fromUtf8("Średni czas, benzyna")});
+    if (!lpgMean.empty()) means.push_back(LegendEntry{MAP_LPG_MEAN, QString::fromUtf8("Średni czas, LPG")});
+    if (!means.empty()) {
+        const int top = YToPixel(YMin()) + 20 + fm.height();
+        DrawLegend(dc, QRect(static_cast<int>(Left()), top, static_cast<int>(PlotWidth()), LegendHeight()), means);
+    }
     dc.restore();
 }
 
 // y = 30 reads 5, so LPG times show on the same scale as petrol times.
-QString CInjMapChart::FormatYLabel(double y) const { return CXYChart::FormatYLabel(y > 25 ? y - 25 : y); }
+QString CInjMapChart::FormatYLabel(double y) const {
+    return CXYChart::FormatYLabel(y > MAP_LPG_LIFT ? y - MAP_LPG_LIFT : y);
+}
 
 void CInjMapChart::SetData(const std::vector<CDiag>& samples) {
     Clear();
@@ -167,8 +258,10 @@
         if (rpm < 2000 || rpm > 6000 || t < 2) continue;
         const double v = 101 - pressure3(d);
         const bool petrol = d.workState() == WORK_STATE_PETROL;
-        // Petrol points are red at t, and points in any other mode are blue at t + 25.
-        AddPoint(ChartPoint{v, petrol ? t : t + 25, static_cast<int32_t>(d.sampleNo()), petrol ? CHART_RED : CHART_BLUE});
+        // Petrol points are red at t, and points in any other mode are blue and lifted. Draw
+        // tells the fuels apart by these colours when it takes the means.
+        AddPoint(ChartPoint{v, petrol ? t : t + MAP_LPG_LIFT, static_cast<int32_t>(d.sampleNo()),
+                            petrol ? CHART_RED : CHART_BLUE});
     }
 }
 
